`XAES_DECRYPTION::update` repeats itself. The bookkeeping that copies input into a partly filled buffer and advances the pointer and counts is written out by hand for the short blob, the initialisation vector, the held block and the tail. The CBC loop also carries two nearly identical decrypt, chain and count sequences, one for a held block and one for a run of input blocks. A slip in any copy would corrupt plaintext silently. Reduce this to one statement of each step, keeping the plaintext, the `*produced` counts, the caveat texts and the public interface as they are.

`update` receives a blob in arbitrary pieces, so it keeps gathering bytes into buffers that may be partly full. Today that step appears four times. The short layout and the tail copy all of `n` into `held_` and raise `held_length_`, the vector part fills `previous_` up to `kBlock`, and the held-block branch fills `held_` up to `kBlock`. The last two also have to move `in` and `n`, and the held-block branch moves `chain_left_` as well. Each copy is correct, but a reader has to check each of them separately.

The loop has a second duplication. Both of its branches call `unchainBlocks` with `previous_`, fail with the same text, save the last ciphertext block into `previous_` and raise `*produced`. They really differ only in where the ciphertext lies and how long it is: one block in `held_`, or `run` bytes at `in`. Saving the chaining block is the delicate part, because a wrong `previous_` gives wrong plaintext without any cipher error, so I want that line to exist once.

For the gathering step I add a file-local function, `takeInto`. It copies as much input as the buffer still lacks, advances the caller's pointer and counts, and returns the number of bytes taken. A private member would also do, but it would need a declaration in the header, and the step needs nothing from the object beyond a buffer and its fill count. For the loop, I let the branches only choose `blocks` and `run`, and put the decryption after them. `blocks` is set from `in` before `in` advances, so the cipher call and the copy into `previous_` still see the start of the run.

The held-block branch needs care, because its present limit is `chain`, the smaller of `n` and `chain_left_`, whereas `takeInto` knows only `n`. The two agree because the CBC run ends on a block boundary, as the comment after the loop says. Whenever `chain_left_` is above zero, it therefore covers at least the rest of the held block, and only `n` can fall short of it. That is not obvious at the call, so I state it in the comment there.

The other uses are simpler. In the short layout and the tail the capacity becomes `sizeof(held_)`, which is two blocks. A short blob is under 32 bytes and a tail is at most 31, so neither is ever cut by that limit. The vector call loses its surrounding condition: once `vector_taken_` equals `kBlock`, `takeInto` computes a take of zero and changes nothing.

Take a 48-byte blob given as 20 bytes and then 28. After the vector the first call has `n` at 4 and `chain_left_` at 32; both forms put 4 bytes into `held_`, leave `chain_left_` at 28 and break with `*produced` at 0. In the second call both take 12 bytes to complete the block, decrypt it, and have `n` and `chain_left_` at 16. The next pass decrypts one block straight from the input and `*produced` ends at 32. In the new form both of those decryptions go through the same `unchainBlocks` call.

One ordering detail changes. For a direct run, `in`, `n` and `chain_left_` now advance before the cipher call, and `held_length_` is cleared before it for a held block. If the cipher fails, `fail` is still returned with the same text and `*produced` has not yet been raised for that run. The header says the decryption is then over, so the early bookkeeping should never be used again.

The useful check is equality with `XAES::decrypt` for blobs cut at many sizes, and the existing tests already feed `update` in pieces. The cuts that matter are those inside the vector, inside a CBC block, exactly on a block boundary and inside the tail, together with blobs under 32 bytes given in several calls. Such tests should pin both the plaintext and the `*produced` count of each call, since a caller such as the chunk decoder relies on that count.

@@ -9,6 +9,18 @@
 constexpr size_t kBlock = XAES::kBlockSize;
 // One cipher call takes an int's worth of bytes; pieces stay well below.
 constexpr size_t kLargestRun = static_cast<size_t>(INT_MAX) / kBlock * kBlock;
+
+// Moves input into a buffer that has *filled of its size bytes, until it is
+// full or the input ends. Advances all three counts; returns the bytes moved.
+size_t takeInto(unsigned char* buffer, size_t* filled, size_t size, const unsigned char** in,
+                size_t* n) {
+  const size_t take = std::min(*n, size - *filled);
+  memcpy(buffer + *filled, *in, take);
+  *filled += take;
+  *in += take;
+  *n -= take;
+  return take;
+}
 
 }  // namespace
 
@@ -58,8 +70,7 @@
   remaining_ -= n;
 
   if (short_layout_) {
-    memcpy(held_ + held_length_, in, n);
-    held_length_ += n;
+    takeInto(held_, &held_length_, sizeof(held_), &in, &n);
     if (remaining_ > 0) return true;
     if (!cipher_->decryptShort(held_, static_cast<int>(held_length_), out)) {
       return fail("decrypt, cipher failure");
@@ -68,48 +79,35 @@
     return true;
   }
 
-  if (vector_taken_ < kBlock) {
-    const size_t take = std::min(n, kBlock - vector_taken_);
-    memcpy(previous_ + vector_taken_, in, take);
-    vector_taken_ += take;
-    in += take;
-    n -= take;
-  }
+  takeInto(previous_, &vector_taken_, kBlock, &in, &n);
 
   while (n > 0 && chain_left_ > 0) {
     const size_t chain = static_cast<size_t>(std::min<uint64_t>(n, chain_left_));
+    const unsigned char* blocks = in;
+    size_t run = std::min(chain / kBlock * kBlock, kLargestRun);
     if (held_length_ > 0 || chain < kBlock) {
-      // Complete the held block from the input before anything else.
-      const size_t take = std::min(chain, kBlock - held_length_);
-      memcpy(held_ + held_length_, in, take);
-      held_length_ += take;
-      in += take;
-      n -= take;
-      chain_left_ -= take;
+      // Complete the held block from the input before anything else. The CBC
+      // run is whole blocks, so only the input can end before the block does.
+      chain_left_ -= takeInto(held_, &held_length_, kBlock, &in, &n);
       if (held_length_ < kBlock) break;
-      if (!cipher_->unchainBlocks(previous_, held_, 1, out + *produced)) {
-        return fail("decrypt, cipher failure");
-      }
-      memcpy(previous_, held_, kBlock);
-      *produced += kBlock;
+      blocks = held_;
+      run = kBlock;
       held_length_ = 0;
-      continue;
+    } else {
+      in += run;
+      n -= run;
+      chain_left_ -= run;
     }
-    const size_t run = std::min(chain / kBlock * kBlock, kLargestRun);
-    if (!cipher_->unchainBlocks(previous_, in, run / kBlock, out + *produced)) {
+    if (!cipher_->unchainBlocks(previous_, blocks, run / kBlock, out + *produced)) {
       return fail("decrypt, cipher failure");
     }
-    memcpy(previous_, in + run - kBlock, kBlock);
+    memcpy(previous_, blocks + run - kBlock, kBlock);
     *produced += run;
-    in += run;
-    n -= run;
-    chain_left_ -= run;
   }
 
   // What is left belongs to the tail: the CBC run ends on a block boundary,
   // so nothing else is held once it is through.
-  memcpy(held_ + held_length_, in, n);
-  held_length_ += n;
+  takeInto(held_, &held_length_, sizeof(held_), &in, &n);
   if (remaining_ == 0 && tail_length_ > 0) {
     if (!cipher_->decryptBody(previous_, held_, tail_length_, out + *produced)) {
       return fail("decrypt, cipher failure");
